When the mixer is built for a target with AVX, its frame loops still mix only two stereo frames at a time, because the vector code stops at SSE2. These loops run for every mixed frame, so such builds leave half of the register width unused. Both the constant-gain and the ramped mixing should handle four frames at a time when the compiler targets AVX. Output samples, returned positions and final ramp levels must stay the same to the bit, for any frame count and either direction. Builds without AVX should behave as they do today.

The comment at the top of the file states the contract I have to respect: the SSE2 paths do the same operations in the same order as the plain ones, two frames at a time, so the results are the same to the bit. The only switch is `MIXER_SSE2`, which is defined after the include of `emmintrin.h`. A build for an AVX target therefore gets exactly the same two-frame loops as a baseline build.

The arithmetic is in double precision, and that is why the width matters here. A 128-bit register holds two doubles, which is one stereo frame of accumulation or two interpolated samples. A 256-bit register holds four doubles, so one interpolation step can serve four frames, and one gain multiply can serve two stereo frames. The need is plain from the ramp loop, whose header is `for (; k + 2 <= frames; k += 2)` whatever the target supports.

I add a second switch, `MIXER_AVX`, inside the block that already defines `MIXER_SSE2`. Nesting it there means that AVX always implies SSE2, so the two-frame loop is always present to take what the four-frame loop leaves over. The condition is `__AVX__`, which the compiler defines when it is told to target AVX. I do not want a runtime CPU check: a build with that macro already requires an AVX machine, and dispatching would need a decision on each call or some initialised state, which is more machinery than these small loops deserve.

An alternative is to reduce the precision to float and get four lanes out of SSE2. That would change the rounding of every sample, so the bit-for-bit promise rules it out. A fused multiply-add is tempting for the same speed reasons, but it rounds once where the present code rounds after the multiply and again after the add. I therefore keep separate `_mm256_mul_pd` and `_mm256_add_pd` calls. Compiler flags that permit contraction probably affect the existing paths in the same way, so that is a build question which this change does not make worse.

For interpolation I write `interpolate_quad`, which computes a + f x (b - a) in four lanes. The fractions come from the low half of each position, shifted right once, and `_mm256_cvtepi32_pd` converts four of them exactly. That intrinsic belongs to AVX itself, and I restrict myself to AVX instructions throughout, because `__AVX__` promises nothing about AVX2. This also means no gather instruction, so the samples are loaded one by one and packed with `_mm256_set_pd`, which takes the highest lane first.

The accumulation needs each sample twice, once for the left and once for the right channel. `_mm256_unpacklo_pd` works within each 128-bit half, so from (s0, s1, s2, s3) it gives (s0, s0, s2, s2), and the high variant gives (s1, s1, s3, s3). Those are not in frame order, so two `_mm256_permute2f128_pd` calls rearrange them into (s0, s0, s1, s1) and (s2, s2, s3, s3). Each of these then lines up with four consecutive floats of `out`. The loads and stores stay unaligned, as the existing `_mm_storeu_ps` is, so nothing new is asked of the buffer.

Positions must follow the same chain as before. `advance` clears bit 0 and then adds or subtracts `step`, and the new loops call it four times per iteration instead of computing `position + 3 * step` directly. If `step` is odd, bit 0 can be set again after each addition and is cleared on the next call, so a multiplied step would end somewhere else. Calling `advance` also means that direction 2 works backward without any special case.

The ramp has the same kind of trap. The levels are floats that grow by one step per frame, and every addition rounds. Computing the third level as `left + 2 * step_left` could round differently, so I build `left1`, `left2` and `left3` one after another, each from the previous one. Each frame uses its level before its own step, and the level after the fourth step is what the next iteration or the following loop starts from.

As an example, take the ramp with a zeroed `out`, `data[i]` equal to 100 x i, position 0, step 0x180000000, forward direction, `level_left` 0.5 and `step_left` 0.25, for four frames. The present code makes two passes of the two-frame loop. The positions are 0, 0x180000000, 0x300000000 and 0x480000000, which give samples 0, 150, 300 and 450. With levels 0.5, 0.75, 1.0 and 1.25, the left outputs are 0, 112.5, 300 and 562.5. The new code reaches the same four values in a single pass, and leaves the position at 0x600000000 and the left level at 1.5 in both cases.

Frame counts that are not a multiple of four need care only in the loop conditions. With seven frames, today's code takes three pairs and one plain frame; afterwards it takes one group of four, one pair and one plain frame. With three frames, `k + 4 <= frames` is false at once, and the existing loops do all the work as they do now. With zero frames no loop runs. Since `k`, the position and the levels are shared variables, each loop picks up where the previous one stops.

The group of four touches no sample that the frames themselves do not need. It reads the sample at each index and the one after it, which is what the interpolation formula requires for those four frames, and the loop starts only when all four are wanted. The final position is merely computed, not read from. So the padding that a caller provides at the end of its data remains sufficient.

Some comments become false and have to move with the code. The top comment names only SSE2 and two frames. The notes in `advance` and at the start of the ramp speak of "both paths", while an AVX build now has three, so I change them to say every path. No function signature changes, so callers are unaffected and choose the wider loop simply by compiling for AVX.

A good test compares one call for n frames with n calls for one frame each, carrying the position and levels over. A one-frame call can enter neither vector loop, so it serves as the plain reference within any build. I would cover n from 0 to 9, so that every remainder appears, with both directions, an odd `step`, and ramp steps such as 0.1f that do not add exactly. The comparison should be on the bits of the output floats, the returned position and both levels, and the test should run in an AVX build as well as a baseline one.

@@ -1,6 +1,6 @@
 // The mixer's per-frame loops: interpolation and gain in double precision, buffer in float.
-// The SSE2 paths do the same operations in the same order as the plain ones, two frames at
-// a time, so the results are the same to the bit.
+// The SSE2 and AVX paths do the same operations in the same order as the plain ones, two and four
+// frames at a time, so the results are the same to the bit.
 #include "audio/mixer_frames.h"
 
 #include <cstddef>
@@ -8,6 +8,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define MIXER_SSE2 1
+// AVX comes on top of SSE2, whose loops take the frames left over from the groups of four.
+#if defined(__AVX__)
+#include <immintrin.h>
+#define MIXER_AVX 1
+#endif
 #endif
 
 namespace {
@@ -27,7 +32,7 @@
 }
 
 inline uint64_t advance(uint64_t position, uint64_t step, int direction) {
-    // Bit 0, which interpolate drops anyway, is cleared before every step in both paths, so they
+    // Bit 0, which interpolate drops anyway, is cleared before every step in every path, so they
     // reach the same positions. A direction of 2 steps backward; any other value steps forward.
     position &= ~uint64_t(1);
     return direction == 2 ? position - step : position + step;
@@ -59,12 +64,54 @@
 }
 #endif
 
+#ifdef MIXER_AVX
+// Interpolated values of four frames at positions p0 to p3, as (s0, s1, s2, s3).
+inline __m256d interpolate_quad(const int16_t* data, uint64_t p0, uint64_t p1, uint64_t p2,
+                                uint64_t p3) {
+    const uint32_t i0 = uint32_t(p0 >> 32), i1 = uint32_t(p1 >> 32);
+    const uint32_t i2 = uint32_t(p2 >> 32), i3 = uint32_t(p3 >> 32);
+    const __m128i fractions = _mm_set_epi32(int32_t(uint32_t(p3) >> 1), int32_t(uint32_t(p2) >> 1),
+                                            int32_t(uint32_t(p1) >> 1), int32_t(uint32_t(p0) >> 1));
+    const __m256d f = _mm256_mul_pd(_mm256_cvtepi32_pd(fractions), _mm256_set1_pd(FRACTION_SCALE));
+    const __m256d a = _mm256_set_pd(data[i3], data[i2], data[i1], data[i0]);
+    const __m256d b = _mm256_set_pd(data[size_t(i3) + 1], data[size_t(i2) + 1],
+                                    data[size_t(i1) + 1], data[size_t(i0) + 1]);
+    return _mm256_add_pd(a, _mm256_mul_pd(f, _mm256_sub_pd(b, a)));
+}
+
+// out[0..7] (four stereo frames) += s0 to s3 x gains, in double, stored as floats. gains01 holds
+// (left, right) of the first two frames, gains23 of the last two.
+inline void add_quad(float* out, __m256d s, __m256d gains01, __m256d gains23) {
+    // The unpacks work within 128-bit halves: (s0, s0, s2, s2) and (s1, s1, s3, s3). The permutes
+    // put them back in frame order.
+    const __m256d even = _mm256_unpacklo_pd(s, s);
+    const __m256d odd = _mm256_unpackhi_pd(s, s);
+    const __m256d s01 = _mm256_permute2f128_pd(even, odd, 0x20);
+    const __m256d s23 = _mm256_permute2f128_pd(even, odd, 0x31);
+    const __m256d first = _mm256_cvtps_pd(_mm_loadu_ps(out));
+    const __m256d second = _mm256_cvtps_pd(_mm_loadu_ps(out + 4));
+    _mm_storeu_ps(out, _mm256_cvtpd_ps(_mm256_add_pd(first, _mm256_mul_pd(s01, gains01))));
+    _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(_mm256_add_pd(second, _mm256_mul_pd(s23, gains23))));
+}
+#endif
+
 }  // namespace
 
 uint64_t mixer_frames_flat(float* out, int frames, const int16_t* data, uint64_t position,
                            uint64_t step, int direction, float gain_left, float gain_right) {
     const double gl = gain_left, gr = gain_right;
     int k = 0;
+#ifdef MIXER_AVX
+    const __m256d gains_twice = _mm256_set_pd(gr, gl, gr, gl);
+    for (; k + 4 <= frames; k += 4) {
+        const uint64_t p0 = position;
+        const uint64_t p1 = advance(p0, step, direction);
+        const uint64_t p2 = advance(p1, step, direction);
+        const uint64_t p3 = advance(p2, step, direction);
+        position = advance(p3, step, direction);
+        add_quad(out + 2 * k, interpolate_quad(data, p0, p1, p2, p3), gains_twice, gains_twice);
+    }
+#endif
 #ifdef MIXER_SSE2
     const __m128d gains = _mm_set_pd(gr, gl);
     // An odd last frame is left to the plain loop below.
@@ -88,10 +135,28 @@
 uint64_t mixer_frames_ramp(float* out, int frames, const int16_t* data, uint64_t position,
                            uint64_t step, int direction, float& level_left, float& level_right,
                            float step_left, float step_right) {
-    // The levels stay in float and grow by one step per frame, in the same order in both paths, so
+    // The levels stay in float and grow by one step per frame, in the same order in every path, so
     // the ramp rounds identically.
     float left = level_left, right = level_right;
     int k = 0;
+#ifdef MIXER_AVX
+    for (; k + 4 <= frames; k += 4) {
+        const uint64_t p0 = position;
+        const uint64_t p1 = advance(p0, step, direction);
+        const uint64_t p2 = advance(p1, step, direction);
+        const uint64_t p3 = advance(p2, step, direction);
+        position = advance(p3, step, direction);
+        // One addition per frame, never a multiple of the step, which could round differently.
+        const float left1 = left + step_left, right1 = right + step_right;
+        const float left2 = left1 + step_left, right2 = right1 + step_right;
+        const float left3 = left2 + step_left, right3 = right2 + step_right;
+        const __m256d gains01 = _mm256_set_pd(right1, left1, right, left);
+        const __m256d gains23 = _mm256_set_pd(right3, left3, right2, left2);
+        left = left3 + step_left;
+        right = right3 + step_right;
+        add_quad(out + 2 * k, interpolate_quad(data, p0, p1, p2, p3), gains01, gains23);
+    }
+#endif
 #ifdef MIXER_SSE2
     for (; k + 2 <= frames; k += 2) {
         const uint64_t p0 = position;
